The window's palette choice misjudges text colours that are not fully opaque. `face_contrast` rates a translucent colour as if it were solid, so faint text on a mid-grey desktop face passes as readable and the light palette is not offered, even where it would read better. Fully transparent text, which nobody can see, can even push the window off the desktop's palette. Translucent text should be judged by the colour that the user sees on the face, and fully transparent text should have no say. Results for opaque colours, and `contrast_ratio` itself, must stay as they are.

The weakness is that alpha plays no part in the judgement. `luminance` reads `red()`, `green()` and `blue()` and nothing else, `contrast_ratio` compares two such luminances, and `face_contrast` passes each stored text colour to it directly. A `QColor` can carry an alpha below 255, and for such a colour the three channels describe the ink, not what appears on the button face. The figure that `readable_palette` compares with `readable_contrast` is therefore too high for most faint text.

A concrete case shows the effect. Take black text with alpha 153, which is an opacity of 0.6, on a desktop face of (160, 160, 160). The present code treats the text as solid black and gets a ratio of about 8.0. That is above 4.5, so `readable_palette` returns `std::nullopt` and the desktop's palette stays. What is painted is closer to (64, 64, 64), and its ratio to the face is only about 3.96, which is below the threshold.

With the new logic the desktop figure becomes that 3.96, so the light palette gets its turn. On its face of (239, 239, 239) the same text shows as (96, 96, 96), with a ratio of about 5.47. That is strictly better than 3.96, so `light` is returned. In this case the user gets readable text where the present code leaves text that falls short of the level the header promises.

I do the mixing in a small helper, `painted_on`, which blends each channel of the text with the same channel of the face by the text's opacity and rounds to an integer channel. The blend works on the stored sRGB values and not on linear light, because ordinary painting with Qt probably composes colours that way, and the aim is to judge the colour on the screen. Blending luminances would be shorter, but it would describe a different and usually lighter result for dark text on a light face.

The helper belongs in `face_contrast`, not in `contrast_ratio`. The latter is symmetric: black against white and white against black must both give 21, and its arguments carry no hint about which one lies on top. Mixing there would have to assume an order, and callers do pass the background first in one place. `face_contrast` knows which colour is the face and which is the text, so it is the natural place. I only add a comment to `contrast_ratio` saying that it takes both colours as opaque.

Full transparency needs separate treatment. With alpha 0 the blend returns the face itself, so the ratio is 1 on the desktop's face and 1 on the light one. Because `face_contrast` keeps the minimum, one invisible colour would hold both figures at 1, the strict comparison in `readable_palette` would fail, and the desktop's palette would always stay. Take `Qt::transparent` together with opaque black on a desktop face of (50, 50, 50): the black text has a ratio of about 1.6 there and about 18.3 on the light face, yet it would lose its rescue. So I skip colours with alpha 0 before taking the minimum.

Skipping them also corrects today's behaviour for invisible text on its own. `Qt::transparent` has zero in all three colour channels, so the present code judges it as black, finds about 1.6 on the (50, 50, 50) face and switches the window to the light palette for text that no one can see. Afterwards a list with nothing visible in it gives the starting value of 21, exactly as an empty list does, and the desktop's palette is kept. The comment on that starting value has to say so.

Very faint text, with an alpha just above 0, still counts. It may read on neither face, and then the existing rule of taking the strictly better one applies without change. Black at alpha 128 is an example: it gives about 3.1 on a (160, 160, 160) face and about 3.9 on the light one, so the light palette is taken although neither reaches 4.5. I add that case to the comment in `readable_palette`, because translucent colours make it more common.

Opaque colours must not move at all. At alpha 255 the opacity is exactly 1.0, the face's share is multiplied by zero, and rounding returns the text's own channel, so `contrast_ratio` receives the same channel values as before. No special branch is needed. The face's own alpha is still not read, as now; what would lie behind a translucent face is a separate question, and the palette alone does not settle it.

Tests should pin the alpha 153 case on both faces, with the desktop figure below 4.5, the light figure above it and the light palette returned. They should also check that `Qt::transparent` alone gives 21 and keeps the desktop's palette, and that adding it to black on a dark face does not stop the light palette from being chosen. Finally, an opaque text colour should give the same value from `face_contrast` as from a direct call to `contrast_ratio` with the face.

@@ -1,8 +1,9 @@
 /*
  * Judges whether stored text colours read well on a palette's button face, and picks the window's
  * palette from that. luminance turns each sRGB channel into linear light and weights the three.
- * contrast_ratio compares two such luminances, and face_contrast keeps the worst of them over all
- * text colours. readable_palette uses that figure to keep the desktop's palette or offer the light
+ * contrast_ratio compares two such luminances. painted_on mixes a translucent text colour with the
+ * face behind it, and face_contrast keeps the worst ratio over the text colours that show at all.
+ * readable_palette uses that figure to keep the desktop's palette or offer the light
  * one. light_palette builds its grey palette from fixed colours and shares no state with the rest.
  */
 #include "platform/readable_palette.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The relative luminance of an sRGB colour.
+// The relative luminance of an opaque sRGB colour. The alpha channel is not read: a translucent
+// colour has to go through painted_on first.
 double luminance(QColor colour) {
   // Small channel values scale linearly and larger ones follow the 2.4 power curve: 0 gives 0 and
   // 255 gives 1.
@@ -24,6 +26,18 @@
   };
   return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
          0.0722 * linear(colour.blue());
+}
+
+// The opaque colour that shows where text of the given colour is painted on the face.
+QColor painted_on(QColor face, QColor text) {
+  const double opacity = text.alpha() / 255.0;
+  // The stored sRGB values are mixed, not linear light, as painting does: black at alpha 153 on a
+  // face of 160 gives 64. At alpha 255 the text's own channels come back unchanged.
+  auto mix = [opacity](int below, int above) {
+    return static_cast<int>(std::lround(above * opacity + below * (1.0 - opacity)));
+  };
+  return QColor(mix(face.red(), text.red()), mix(face.green(), text.green()),
+                mix(face.blue(), text.blue()));
 }
 
 }  // namespace
@@ -59,6 +73,8 @@
   return palette;
 }
 
+// Both colours count as opaque here, since the order of the arguments does not tell which of them
+// lies on top. face_contrast knows that and mixes translucent text beforehand.
 double contrast_ratio(QColor a, QColor b) {
   const double la = luminance(a);
   const double lb = luminance(b);
@@ -69,10 +85,15 @@
 
 double face_contrast(const QPalette& palette, std::span<const QColor> text_colours) {
   const QColor face = palette.color(QPalette::Active, QPalette::Button);
-  // Starting at the largest ratio means an empty list gives 21, which readable_palette always
-  // treats as readable.
+  // Starting at the largest ratio means a list without any visible colour gives 21, which
+  // readable_palette always treats as readable.
   double least = 21.0;
-  for (const QColor& text : text_colours) least = std::min(least, contrast_ratio(face, text));
+  for (const QColor& text : text_colours) {
+    // Fully transparent text shows on no face. Its ratio of 1 would hold the figure down for every
+    // palette and hide what the other colours need.
+    if (text.alpha() == 0) continue;
+    least = std::min(least, contrast_ratio(face, painted_on(face, text)));
+  }
   return least;
 }
 
@@ -81,7 +102,8 @@
   const double own = face_contrast(desktop, text_colours);
   if (own >= readable_contrast) return std::nullopt;
   // Only a strictly better light face is taken: with a desktop face at 3.0, a light face at 2.0 or
-  // at 3.0 both leave the desktop's palette.
+  // at 3.0 both leave the desktop's palette. Faint text may read on neither face, and the better
+  // one still wins: a light face at 3.9 is taken over a desktop face at 3.1.
   if (face_contrast(light, text_colours) > own) return light;
   return std::nullopt;
 }
